The memory tests of the JSON file parse can pass without having measured anything. When the system gives no resident peak for the child process, the measured growth comes out as 0, and the test for long refused tokens accepts that as little memory used. An exception thrown in the measured run also escapes in the forked child, which then carries on as a second test process. A peak that could not be read must fail these tests, an exception must stay in the child and count as a failed run, and the failure should say which of the two happened.

`peak_growth_in_child` forks, reads `VmHWM` before and after `run`, and sends the difference back through a pipe. Its only failure value is -1, used when `pipe` fails, when `run` gives false and when the child's answer does not arrive. One failure does not reach that value at all: the `peak` lambda returns 0 if no `VmHWM` line is found, and 0 looks like an ordinary reading.

Take a system whose `/proc/self/status` has no such line, and a refused token whose parse gives `run` true. Today both calls of `peak` give 0, so the growth is 0 - 0 = 0. The test for long refused tokens checks `EXPECT_GE(growth, 0)` and `EXPECT_LT(growth, 8LL << 20)`, and 0 satisfies both. A parse that built the whole token for its message would get the same 0, so the memory bound is not being tested. The test for one long string does fail there, because it wants more than 0, but its failure says nothing about the missing reading.

The second fault is in how the child ends. It leaves through `std::_Exit(0)`, but only if `run` returns. If the parse throws, `std::bad_alloc` being the likely case in a test about memory, the exception leaves the helper and the test body inside the child. GoogleTest catches exceptions by default and continues with the next test, so the forked copy would run the remaining tests as well. Meanwhile the parent stays blocked in `read`, since the child still holds the write end of the pipe, and in the end it reports -1 with no hint of an exception.

I give the two outcomes separate names: `kRunFailed`, which keeps the value -1, and `kNotMeasured`, which is -2. A real growth is a difference of kilobyte counts multiplied by 1024, so it can never equal either of them. A `tl::expected` result would also express this, but the child answers with one fixed-size integer through the pipe, and two reserved values keep that exchange as simple as it is. Skipping the tests when there is no peak is another option, but it would turn the long string test's present failure into a skip, which weakens it. I prefer both tests to fail and name the cause.

In the child, `peak` now gives -1 when the line is missing, and the growth starts as `kNotMeasured`. It becomes a difference only if `run` succeeded and both readings are there. On the system described above the readings are -1 and -1, so the helper returns -2 and the refused token test fails with a message about the missing peak. With readings of 50 MiB and 51 MiB the result is 1048576 both today and afterwards, so a working measurement is unaffected. If `run` gives false, the result is still -1, whether or not a peak could be read.

The readings and the run go inside a `try` whose `catch (...)` records `kRunFailed`. The child then always reaches its `write` and `std::_Exit(0)`, unless it is killed or aborts. In that case the parent reads too few bytes and returns `kNotMeasured`, because a dead child has said nothing about the parse. I keep the order of the first reading, the run and the second reading, so the figure still covers the same work.

A failed `fork` deserves its own branch too. Today -1 falls through to the parent's code, which gets the right answer only because the pipe is empty, and then calls `waitpid` with -1, meaning any child at all. Closing both ends and returning `kNotMeasured` at once is clearer. I do not make a failed write to `clear_refs` an error: both readings are taken in the child and only their difference counts, and a stricter rule could fail on systems where the measurement probably works well enough.

Both callers check for the two named values before their bounds, each with its own message, and every existing bound stays, including `EXPECT_GE(growth, 0)`. A growth of 0 from two real readings remains acceptable for a refused token, since a cheap refusal may not raise the peak. No separate test of the helper seems necessary. The missing line and the failed `fork` are hard to provoke on a normal system, and the two memory tests already exercise the ordinary path.

@@ -348,33 +348,54 @@
     EXPECT_EQ(closed.error().read_error, EBADF);
 }
 
-// The growth of the resident peak of a child running `run`, in bytes; -1 when it failed. The child's allocator
+// What `peak_growth_in_child` gives when it has no growth to give; a growth is a multiple of 1024.
+constexpr long long kRunFailed = -1;    // `run` gave false, or the child threw
+constexpr long long kNotMeasured = -2;  // no child, no peak to read, or a child that died before it answered
+
+// The growth of the resident peak of a child running `run`, in bytes, or one of the above. The child's allocator
 // gives every block of 1 MiB or more back when it is freed, as a fresh process does with large ones: what is
 // measured is what the parse holds at once, not what the allocator kept of earlier tests.
 long long peak_growth_in_child(const std::function<bool()>& run) {
     int ends[2];
     if (::pipe(ends) != 0)
-        return -1;
+        return kNotMeasured;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return kNotMeasured;
+    }
     if (child == 0) {
+        // The peak so far in bytes; -1 when the system does not give it.
         const auto peak = [] {
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("VmHWM:"))
                     return std::stoll(line.substr(6)) * 1024;
-            return 0LL;
+            return -1LL;
         };
         ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
         std::ofstream("/proc/self/clear_refs") << "5";
-        const long long before = peak();
-        long long growth = run() ? peak() - before : -1;
+        long long growth = kNotMeasured;
+        // Nothing thrown may leave this branch: the child would go on with the tests after this one.
+        try {
+            const long long before = peak();
+            const bool succeeded = run();
+            const long long after = peak();
+            if (!succeeded)
+                growth = kRunFailed;
+            else if (before >= 0 && after >= 0)
+                growth = after - before;
+        } catch (...) {
+            growth = kRunFailed;
+        }
         (void)!::write(ends[1], &growth, sizeof growth);
         std::_Exit(0);
     }
     ::close(ends[1]);
-    long long growth = -1;
+    long long growth = kNotMeasured;
     if (::read(ends[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+        growth = kNotMeasured;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     return growth;
@@ -407,7 +428,9 @@
             auto parsed = base::parse_json_file(file.fd(), std::size_t{1} << 30);
             return !parsed && parsed.error().to_string().size() < 400;
         });
-        EXPECT_GE(growth, 0) << "accepted, or a long message";
+        EXPECT_NE(growth, kNotMeasured) << "no child, or no peak to read";
+        EXPECT_NE(growth, kRunFailed) << "accepted, a long message, or an exception";
+        EXPECT_GE(growth, 0);
         EXPECT_LT(growth, 8LL << 20);
     }
 }
@@ -421,6 +444,8 @@
         auto parsed = base::parse_json_file(file.fd(), std::size_t{1} << 30);
         return parsed && parsed->get_ref<const std::string&>().size() == n;
     });
+    EXPECT_NE(growth, kNotMeasured) << "no child, or no peak to read";
+    EXPECT_NE(growth, kRunFailed) << "refused, a string of another size, or an exception";
     EXPECT_GT(growth, 0);
     EXPECT_LE(growth, 3LL * static_cast<long long>(n));
 }
